The tests of the `test-mail` command check one list, one recipient and one kind of encrypted connection. A mail whose failures came out in the wrong order, or that was addressed to somebody else in the SMTP commands, could pass them. Please cover lists with other recipients and entries, and check the addresses used in the SMTP exchange as well as the headers. The provider scenario should hold for `tls` as well as `starttls`, and should include a refused login. The option checks should also try more of the `--smtp-security` values. The program itself stays as it is.

The tests run the real program against a local SMTP server and compare what arrives, which is the right approach. The weakness is in the input. `WriteList` takes a recipient but builds its entries from a fixed local array, so a test has no way to ask for other entries. That array holds `10.1.1.1` by ICMP, `up.invalid` on port 443 with result 1, and `db.invalid` on port 5432.

That one list hides a class of mistakes. The expected body is `10.1.1.1:ICMP` followed by `db.invalid:5432`, which is also the alphabetical order of the two failures. If the command sorted its failures by address instead of keeping list order, `SendsTheListsFailuresAndPrintsOk` would still pass. The comment there promises list order, yet the data cannot tell the two orders apart.

The second gap is the recipient. The expected content covers the `To:` header, but an SMTP server delivers by the `RCPT TO` command, not by the header. `SmtpSink::Message` keeps the two apart: `envelope` records the commands and `content` the raw data. The present send test compares only `content`, so a mail with a correct header and a wrong `RCPT TO` address would go unnoticed.

The third gap is encryption. `ThroughAProvidersServer` starts its sink with `starttls` and passes the same word to the program. The command also accepts `tls`, as the options case with a missing certificate file shows, but in that case no mail is ever sent. With `tls` the handshake comes before the first SMTP reply, so it is a different order of events and deserves the same scenario.

I start with the data. The anonymous struct inside `WriteList` becomes a named `Entry`, the three present entries become `kOutage`, and `WriteList` gets a second parameter that defaults to them. A call such as `WriteList()` still saves the same list under the same name. I prefer this to a second list writer, because two writers would repeat the sender, the subject and the path with its 0xFF byte, and could drift apart.

The expected mail moves into `ExpectedMail`, which takes the recipient and the failure lines. It spells out the headers and the opening sentence literally, adds CRLF after each failure, and ends with the empty line. For `ops@pulsewick.invalid` with `10.1.1.1:ICMP` and `db.invalid:5432` it returns exactly the text the send test compares against today, so that check loses nothing. I do not derive the failure lines from the entries, because that would rebuild the program's own logic in the test. Each case writes its lines out by hand.

`ExpectEnvelope` looks for the sender after `MAIL FROM` and for the recipient after `RCPT TO`. I search rather than compare the whole string, since the greeting name and any extra parameters in those commands are not what this test is about. If one of the commands is missing, the inner `find` returns `npos`, a search starting there finds nothing, and the check fails as it should.

The new list test has two cases sent to one sink. The first holds `b.invalid` on port 8443, `10.2.2.2` by ICMP with a stored port of 5432, and `a.invalid` on port 22, all failed. The expected lines are `b.invalid:8443`, `10.2.2.2:ICMP` and `a.invalid:22`. A sorting program would put `10.2.2.2:ICMP` first and fail here, although it passes with the present data. The stored port must not show, because `CItem` keeps a port even while the probe kind is ICMP.

The second case lists `web.invalid` twice, answered on port 80 and failed on port 443, plus an ICMP entry that answered. The single line expected is `web.invalid:443`. This catches a mix-up of two entries that share an address, and an ICMP entry reported although it answered. I leave out a list in which everything answered, because nothing in these tests settles whether the command should then send an empty report or none at all.

The refusal test keeps its script and its expected text, including the spelling of `Invalid recepient`, which is the program's own output. I give its list a recipient of its own, `nobody@pulsewick.invalid`, and then look at what the scripted server received. That address must be there, and the words `have failed` from the mail body must not, since the only recipient has just been refused. Calling `WaitForEnd` first means the recording is complete before it is read.

For the provider scenario I use a parameterised fixture, `TestMailProvider`, whose parameter is the security value. A loop in the test body would also work, but it would indent the whole body, clash over the copied certificate file in `m_dir`, and blur which value failed. With parameters each value gets its own fixture object, folder and sink, and the value appears in the test's name. The visible consequence is that this scenario is reported under the new suite name, once for `starttls` and once for `tls`, so a filter on the old full name would no longer match it.

Inside that scenario the untrusted run is checked more directly. Today the comment argues that no mail was stored because the count is only 1 after the second run; now `Count` is compared with 0 right after the first one. I expect the same certificate message for `tls`, because the text mentions only the certificate and nothing about how TLS began. That is an inference, as is the sink's offering a login under `tls`, so both need confirming when the tests run. After the trusted run I check the envelope and the two failure lines, but leave the exact layout to the plain tests.

The refused login comes last, because the `AuthLog` comparison expects a single line and must be made before another attempt. I overwrite the password file with `wrong` and run the same trusted arguments again. The server refuses, so the exit code should be 1, just as it is for a refused recipient, the output must not be `OK`, and the count must stay at 1. I do not check the log or the message after this, since the program might reasonably try a second mechanism and I have no text to hold it to.

The option table gets four cases that use texts it already expects. `none` with a certificate file must end with 2, because the message says that option needs `starttls` or `tls`; today only leaving out the security option is tried. A missing certificate file with `starttls` must end with 3, as it does with `tls`, and a missing password file must end with 3 under both encrypted values. All four end before any mail is sent, so they need no server.

@@ -45,19 +45,43 @@
     return {run.status, run.out, run.err};
 }
 
+// An entry of a list, with the result that a check run left in it.
+struct Entry {
+    const char* address;
+    int connect, port, result;
+};
+
+// Two entries failed, one answered.
+const std::vector<Entry> kOutage{{"10.1.1.1", 0, 80, 0}, {"up.invalid", 1, 443, 1}, {"db.invalid", 1, 5432, 0}};
+
+// The whole mail for a list that WriteList saved with the recipient to. The headers come from the
+// list's fields. The body names the failures, each as address:port, with CRLF line ends.
+std::string ExpectedMail(const std::string& to, const std::vector<std::string>& failures) {
+    std::string mail = "From: monitor@pulsewick.invalid\r\n"
+                       "To: " + to + "\r\n"
+                       "Subject: Outage\r\n"
+                       "\r\n"
+                       "The following connections have failed:\r\n";
+    for (const std::string& failure : failures)
+        mail += failure + "\r\n";
+    return mail + "\r\n";
+}
+
+// Checks the addresses given in the MAIL FROM and RCPT TO commands, which the headers do not show.
+void ExpectEnvelope(const std::string& envelope, const std::string& to) {
+    EXPECT_NE(envelope.find("monitor@pulsewick.invalid", envelope.find("MAIL FROM")), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find(to, envelope.find("RCPT TO")), std::string::npos) << envelope;
+}
+
 class TestMailCommand : public ::testing::Test {
 protected:
-    // A list as a check run left it: two entries failed, one answered.
-    QString WriteList(const std::string& to = "ops@pulsewick.invalid") {
+    // A list as a check run left it, with the entries of kOutage unless the test gives others.
+    QString WriteList(const std::string& to = "ops@pulsewick.invalid", const std::vector<Entry>& entries = kOutage) {
         CItemList list;
         list.m_strServer = "127.0.0.1";
         list.m_strFrom = "monitor@pulsewick.invalid";
         list.m_strTo = to;
         list.m_strSubject = "Outage";
-        const struct {
-            const char* address;
-            int connect, port, result;
-        } entries[] = {{"10.1.1.1", 0, 80, 0}, {"up.invalid", 1, 443, 1}, {"db.invalid", 1, 5432, 0}};
         for (const auto& e : entries) {
             auto item = std::make_unique<CItem>();
             item->m_strAddress = e.address;
@@ -75,6 +99,9 @@
     testsupport::TempDir m_dir;
 };
 
+// The list sent over an encrypted connection. The parameter is the value of --smtp-security.
+class TestMailProvider : public TestMailCommand, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
 TEST_F(TestMailCommand, SendsTheListsFailuresAndPrintsOk) {
@@ -84,16 +111,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "OK\n");
     ASSERT_EQ(sink.Count(), 1);
-    // The headers come from the list's fields. The body lists only entries with result 0, as
-    // address:port in list order, with CRLF line ends.
-    EXPECT_EQ(sink.Get(1)->content, "From: monitor@pulsewick.invalid\r\n"
-                                    "To: ops@pulsewick.invalid\r\n"
-                                    "Subject: Outage\r\n"
-                                    "\r\n"
-                                    "The following connections have failed:\r\n"
-                                    "10.1.1.1:ICMP\r\n"
-                                    "db.invalid:5432\r\n"
-                                    "\r\n");
+    // The body lists only entries with result 0, in list order.
+    EXPECT_EQ(sink.Get(1)->content, ExpectedMail("ops@pulsewick.invalid", {"10.1.1.1:ICMP", "db.invalid:5432"}));
+    ExpectEnvelope(sink.Get(1)->envelope, "ops@pulsewick.invalid");
+}
+
+TEST_F(TestMailCommand, FollowsTheListsRecipientAndEntries) {
+    testsupport::TempDir spool;
+    testsupport::SmtpSink sink(spool.path());
+    const struct {
+        const char* to;
+        std::vector<Entry> entries;
+        std::vector<std::string> failures;
+    } cases[] = {
+        // All failed, in an order that sorting would change. The port kept by an ICMP entry stays out.
+        {"night@pulsewick.invalid",
+         {{"b.invalid", 1, 8443, 0}, {"10.2.2.2", 0, 5432, 0}, {"a.invalid", 1, 22, 0}},
+         {"b.invalid:8443", "10.2.2.2:ICMP", "a.invalid:22"}},
+        // One host on two ports, only one of which failed, and an ICMP entry that answered.
+        {"day@pulsewick.invalid",
+         {{"web.invalid", 1, 80, 1}, {"web.invalid", 1, 443, 0}, {"10.3.3.3", 0, 80, 1}},
+         {"web.invalid:443"}},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        const CliRun run = RunCli({QStringLiteral("test-mail"), WriteList(c.to, c.entries)}, sink.Port());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "OK\n");
+        ++sent;
+        ASSERT_EQ(sink.Count(), sent);
+        EXPECT_EQ(sink.Get(sent)->content, ExpectedMail(c.to, c.failures));
+        ExpectEnvelope(sink.Get(sent)->envelope, c.to);
+    }
 }
 
 TEST_F(TestMailCommand, PrintsWhyTheServerRefused) {
@@ -103,9 +152,14 @@
                            ScriptedServer::Say("250 hi\r\n"), ScriptedServer::ReadLine(),
                            ScriptedServer::Say("250 ok\r\n"), ScriptedServer::ReadLine(),
                            ScriptedServer::Say("550 unknown user\r\n")});
-    const CliRun run = RunCli({QStringLiteral("test-mail"), WriteList()}, server.Port());
+    const CliRun run = RunCli({QStringLiteral("test-mail"), WriteList("nobody@pulsewick.invalid")}, server.Port());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Invalid recepient\n");
+    // The server was asked about the list's recipient, and never got the mail's text.
+    EXPECT_TRUE(server.WaitForEnd());
+    const std::string received = server.Received();
+    EXPECT_NE(received.find("nobody@pulsewick.invalid"), std::string::npos) << received;
+    EXPECT_EQ(received.find("have failed"), std::string::npos) << received;
 }
 
 TEST_F(TestMailCommand, BadCommandLinesAndFiles) {
@@ -128,11 +182,14 @@
     EXPECT_EQ(corrupt.out, "");
 }
 
-// A provider's server: STARTTLS, a login with the password from a file (as systemd's
-// LoadCredential= gives it, line end and all), the server's own certificate trusted.
-TEST_F(TestMailCommand, ThroughAProvidersServer) {
+INSTANTIATE_TEST_SUITE_P(Security, TestMailProvider, ::testing::Values("starttls", "tls"),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+// A provider's server: STARTTLS or TLS from the start, a login with the password from a file (as
+// systemd's LoadCredential= gives it, line end and all), the server's own certificate trusted.
+TEST_P(TestMailProvider, ThroughAProvidersServer) {
     testsupport::TempDir spool;
-    testsupport::SmtpSink sink(spool.path(), {"--security", "starttls", "--login", "alerts:pa ss"});
+    testsupport::SmtpSink sink(spool.path(), {"--security", GetParam(), "--login", "alerts:pa ss"});
     // Both names also end in 0xFF, so the password and CA file options must take raw bytes as
     // well.
     const std::string passwordFile = m_dir.file("password\xff").string(), caFile = m_dir.file("ca\xff.pem").string();
@@ -143,20 +200,31 @@
     const QStringList login{QStringLiteral("--smtp-user"), QStringLiteral("alerts"),
                             QStringLiteral("--smtp-password-file"), QString::fromLatin1(passwordFile)};
     const QStringList args = QStringList{QStringLiteral("test-mail"),       WriteList(),
-                                         QStringLiteral("--smtp-security"), QStringLiteral("starttls"),
+                                         QStringLiteral("--smtp-security"), QString::fromLatin1(GetParam()),
                                          QStringLiteral("--smtp-port"),     QString::number(sink.Port())} +
                              login;
 
     // Without --smtp-ca-file the sink's self-signed certificate fails the TLS check with exit 1.
-    // This run stores no mail, since Count is only 1 after the second run.
+    // This run stores no mail.
     const CliRun untrusted = RunCli(args, 0);
     EXPECT_EQ(untrusted.exitCode, 1);
     EXPECT_EQ(untrusted.out, "the server's certificate is not trusted (self-signed certificate)\n");
-
-    const CliRun run = RunCli(args + QStringList{QStringLiteral("--smtp-ca-file"), QString::fromLatin1(caFile)}, 0);
+    EXPECT_EQ(sink.Count(), 0);
+
+    const QStringList trusted = args + QStringList{QStringLiteral("--smtp-ca-file"), QString::fromLatin1(caFile)};
+    const CliRun run = RunCli(trusted, 0);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "OK\n");
     EXPECT_EQ(sink.AuthLog(), "PLAIN alerts pa ss\n");
+    ASSERT_EQ(sink.Count(), 1);
+    ExpectEnvelope(sink.Get(1)->envelope, "ops@pulsewick.invalid");
+    EXPECT_NE(sink.Get(1)->content.find("\r\n10.1.1.1:ICMP\r\ndb.invalid:5432\r\n"), std::string::npos);
+
+    // With a wrong password the server refuses the login, and no second mail arrives.
+    testsupport::WriteFileBytes(passwordFile, {'w', 'r', 'o', 'n', 'g', '\n'});
+    const CliRun refused = RunCli(trusted, 0);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.out, "OK\n");
     EXPECT_EQ(sink.Count(), 1);
 }
 
@@ -180,7 +248,15 @@
          3,
          "cannot read the password file"},
         {{"--smtp-ca-file", list}, 2, "--smtp-ca-file needs --smtp-security starttls or tls"},
+        {{"--smtp-security", "none", "--smtp-ca-file", list}, 2, "--smtp-ca-file needs --smtp-security starttls or tls"},
         {{"--smtp-security", "tls", "--smtp-ca-file", missing}, 3, "cannot read the certificate file"},
+        {{"--smtp-security", "starttls", "--smtp-ca-file", missing}, 3, "cannot read the certificate file"},
+        {{"--smtp-user", "alerts", "--smtp-password-file", missing, "--smtp-security", "starttls"},
+         3,
+         "cannot read the password file"},
+        {{"--smtp-user", "alerts", "--smtp-password-file", missing, "--smtp-security", "tls"},
+         3,
+         "cannot read the password file"},
     };
     for (const auto& c : cases) {
         // The port is 0, so the only --smtp-port options are the case's own.
